A request body holds the whole system prompt, the user text and up to two base64 pictures. Today, a call that is retried at a larger output cap writes all of that a second time, although only the cap differs. A request with pictures is also first copied into a JSON tree and then serialised from it, so the picture data is held once more than it needs to be. Write the body once per call, and write ordinary picture requests straight to text as plain ones already are. The bytes sent must stay exactly as they are.

The cost I am after is in how the request text comes about. In the attempt loop, `native_request_body_text` runs on each round, and the comment beside it gives the reason: the cap is part of the text. That is true, but the cap is the only argument that changes between the two rounds. The request, `wire_model`, `effort` and `instruction` are the same both times, so the second round escapes the full system prompt and user text again to alter a few digits.

The second cost is in the text writer itself. Its first test sends any request with a picture to `by_library`, which builds the body as a `Json` value and serialises that. `user_content` concatenates the data URL into a new string, the tree holds that string, and the serialiser then copies it into the final text. While the text is written, the picture data exists in the request, in the tree and in the output. The system prompt goes through the tree as well, although the direct writer was made to spare it exactly that.

The two problems belong together, because a retried picture call pays for both: two trees and two full serialisations. Solving only one would leave the heaviest kind of request with half of the waste.

For pictures I extend the direct writer instead of making the tree cheaper. Moving strings into the `Json` value would need the request to be mutable, and the serialiser would still make its own copy. A small `append_user_content` that mirrors `user_content` fits the existing structure, since the writer already emits the other members by hand. The members have to come in name order, as the library orders them: `text` before `type` in the text part, and `detail`, `image_url`, `type` in a picture part. `user_content` lists them in a different order, which does not matter there because the `Json` object sorts them.

Take a request whose user text is `Look`, with one picture of type `image/png` and data `iVBORw0=`. Today the content passes through the tree and comes out as `[{"text":"Look","type":"input_text"},{"detail":"auto","image_url":"data:image/png;base64,iVBORw0=","type":"input_image"}]`. With the new writer the same characters go directly into `out`, and no `Json` value is made. Without pictures the content is still the plain string `"Look"`.

The data URL needs some care, because it is one JSON string made of several pieces, whereas `append_canonical_json_text` writes a complete quoted string. Joining the pieces first would bring back the copy I want to avoid. Base64 data and a normal media type contain nothing that JSON escapes, so I check for that and append the pieces raw between quotation marks. The check accepts the characters from 0x20 to 0x7e except the quotation mark and the backslash. It gives the same answer whether `char` is signed or not: a non-ASCII byte is either negative or above 0x7e, and both fail.

If a media type or the data does contain something else, for example a quotation mark in `media_type`, `append_image_url` returns false and the whole body goes to `by_library`. That is the rule the writer already follows for text that is not well-formed UTF-8: the partial string is dropped and the library decides. Odd input therefore keeps its present result, replacement characters included, and I do not have to reproduce the library's escaping for it.

The limit of two pictures currently sits in the loop condition of `user_content`. With a second writer it would have to be stated twice, and a later change to one of them would make the two texts differ without any compile error. So I move it into `kSentImageLimit` and let both writers iterate over `sent_images`. A third picture is still left out, as it is today. The same range feeds the reservation, so a picture that is not sent takes no room in it.

For the retry I considered keeping the text in two halves around the cap, or remembering the offset of the digits. Either needs a second result from the writer, and `native_request_body_text` is declared for other code and compared in tests with the library's text, so I want its signature and result left alone. The library path would not know the offset either. Finding the member in the finished string works for both paths and needs nothing from the writer.

The search is safe because of how JSON quotes. The sequence I look for is the member name with both quotation marks and the colon. If the system prompt or the user text happens to contain that same sequence, its quotation marks are escaped with backslashes, so the closing mark of the name is preceded by a backslash and the bytes do not match. If a text is exactly `max_output_tokens`, its closing quotation mark is followed by a comma or a brace and not by a colon. I search from the end with `rfind`, because after the cap only the model, the effort and a few fixed members follow, so the prompt and the pictures are not scanned.

Consider the Dovan call that the loop's comment describes, which begins at 3048 and goes on with 16000. Today both rounds write everything, and the two texts differ only in `"max_output_tokens":3048` against `"max_output_tokens":16000`. In the new form the first round writes the text once. When the retry is granted, the four digits are replaced by five and only the short tail behind them moves. The second request has the same bytes as a body written afresh with 16000.

I keep the first write inside the loop, on attempt 0, and do not move it ahead of the loop. A call that is already stopped when it starts still returns before any text is made, and the watcher still sees the connecting state before the writing begins. The string has to be declared outside the loop so that it lasts into the second round. It is passed to `run_attempt` by const reference and is altered only after that attempt has returned, so no transfer can be reading it at that moment.

Some comments stop being true and have to follow. The one on `instruction` says that its sources must stay unchanged until the last attempt is over; now they matter only until the body is written. The note on `user_content` calls the plain string the only form the direct writer produces itself, and the note on `by_library` names pictures as a reason for the library's way. I reword them, and I record next to `user_content` that the two forms must agree.

A test should hold `native_request_body_text` against `json_text(native_request_body(...))` for no, one, two and three pictures, for user text with quotation marks and line breaks, and for a media type that needs escaping. For the retry, a test should compare the second request's body with one written directly at the larger cap, using a prompt that itself contains the quoted member name and a colon. I would run that retry case with ill-formed UTF-8 in the user text too, since there the library writes the first body and the replacement works on its output.

@@ -7,8 +7,10 @@
  */
 #include "core/model/native_model_client.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <variant>
 
 #include <fmt/format.h>
@@ -29,15 +31,21 @@
 // should not be tried again.
 Error cancelled_error() { return {"network", "native model call was cancelled", false}; }
 
-// Without pictures the content is a plain string, the only form native_request_body_text writes
-// itself. With pictures it is an array, the text first.
+// The proxy is sent at most this many pictures.
+constexpr std::size_t kSentImageLimit = 2;
+
+// The pictures that go into the request, for both writers of the body.
+std::span<const ModelInputImage> sent_images(const ModelRequest& request) {
+  return std::span(request.images).first(std::min(request.images.size(), kSentImageLimit));
+}
+
+// Without pictures the content is a plain string. With pictures it is an array, the text first.
+// append_user_content writes the same as text, so the two have to be changed together.
 Json user_content(const ModelRequest& request) {
   if (request.images.empty()) return request.user;
   Json parts = Json::array();
   parts.push_back({{"type", "input_text"}, {"text", request.user}});
-  // The proxy is sent at most two pictures.
-  for (std::size_t i = 0; i < request.images.size() && i < 2; ++i) {
-    const auto& image = request.images[i];
+  for (const auto& image : sent_images(request)) {
     // The picture travels inside the request as a data URL, so data_base64 must already be
     // encoded.
     parts.push_back({{"type", "input_image"},
@@ -45,6 +53,50 @@
                      {"detail", "auto"}});
   }
   return parts;
+}
+
+// Whether a JSON string holds `text` as it stands: printable ASCII without the quotation mark and
+// the backslash.
+bool needs_no_escape(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; });
+}
+
+// Appends the picture's data URL as a JSON string, piece by piece, so that the data is copied only
+// once. False, with nothing appended, when a piece would need escaping.
+bool append_image_url(std::string& out, const ModelInputImage& image) {
+  if (!needs_no_escape(image.media_type) || !needs_no_escape(image.data_base64)) return false;
+  out += R"("data:)";
+  out += image.media_type;
+  out += ";base64,";
+  out += image.data_base64;
+  out += '"';
+  return true;
+}
+
+// Appends the text of user_content, the members by name as the library orders them. False when a
+// part has to be left to the library; `out` may then end in the middle of the content.
+bool append_user_content(std::string& out, const ModelRequest& request) {
+  if (request.images.empty()) return append_canonical_json_text(out, request.user);
+  out += R"([{"text":)";
+  if (!append_canonical_json_text(out, request.user)) return false;
+  out += R"(,"type":"input_text"})";
+  for (const auto& image : sent_images(request)) {
+    out += R"(,{"detail":"auto","image_url":)";
+    if (!append_image_url(out, image)) return false;
+    out += R"(,"type":"input_image"})";
+  }
+  out += ']';
+  return true;
+}
+
+// Puts another cap into a finished body, whichever way it was written. Quotation marks inside a
+// text are escaped, so the member's name with its marks and colon occurs only once; it is sought
+// from the end because the long texts come before it.
+void replace_output_cap(std::string& body, std::uint32_t cap) {
+  constexpr std::string_view kMember = R"("max_output_tokens":)";
+  const std::size_t begin = body.rfind(kMember) + kMember.size();
+  const std::size_t end = body.find_first_not_of("0123456789", begin);
+  body.replace(begin, end - begin, std::to_string(cap));
 }
 
 std::vector<std::string> request_headers(const NativeModelClient::Inner& inner, const ModelRequest& request) {
@@ -123,20 +175,23 @@
 // text as native_request_body, so a member added to one has to be added to the other.
 std::string native_request_body_text(const ModelRequest& request, std::string_view wire_model, ReasoningEffort effort,
                                      std::string_view instruction, std::uint32_t cap) {
-  // A user turn with pictures, and text that is not well-formed UTF-8, take the library's way.
+  // Text that is not well-formed UTF-8, and a picture whose type or data would need escaping, take
+  // the library's way.
   const auto by_library = [&] { return json_text(native_request_body(request, wire_model, effort, instruction, cap)); };
-  if (!request.images.empty()) return by_library();
   // The members in the order the library writes an object's: by name.
   std::string out;
-  // Room for the three texts and the fixed parts. Escaping may need more, and then the string
-  // grows.
-  out.reserve(instruction.size() + request.user.size() + wire_model.size() + 256);
+  // Room for the three texts, the pictures and the fixed parts. Escaping may need more, and then
+  // the string grows.
+  std::size_t room = instruction.size() + request.user.size() + wire_model.size() + 256;
+  // The 96 covers the fixed members around each picture.
+  for (const auto& image : sent_images(request)) room += image.media_type.size() + image.data_base64.size() + 96;
+  out.reserve(room);
   out += R"({"input":[{"content":)";
   // When the text cannot be written, the partial string is dropped and the library builds the
   // whole body anew.
   if (!append_canonical_json_text(out, instruction)) return by_library();
   out += R"(,"role":"system"},{"content":)";
-  if (!append_canonical_json_text(out, request.user)) return by_library();
+  if (!append_user_content(out, request)) return by_library();
   out += R"(,"role":"user"}],"max_output_tokens":)";
   out += std::to_string(cap);
   out += R"(,"model":)";
@@ -188,7 +243,7 @@
   // The system prompt is most of the request: used where it lies unless the sentence is added.
   std::string with_sentence;
   // A view of either request.system or with_sentence, which both have to stay unchanged until the
-  // last attempt is over.
+  // body is written.
   std::string_view instruction = request.system;
   // The Responses API refuses the json_object format unless the input mentions JSON.
   if (!instruction_mentions_json(instruction)) instruction = with_sentence = ensure_json_instruction(request.system);
@@ -202,6 +257,8 @@
   // Without a configured proxy nothing is sent at all.
   const auto url = ZORVIK_TRY(model_proxy_url("/responses"));
 
+  // Kept across the attempts: the prompt and the pictures are written into it once.
+  std::string body;
   for (std::uint32_t attempt = 0; attempt < kAttemptLimit; ++attempt) {
     // Tested on each round, so a stop that comes between the attempts prevents the second request.
     if (stop.stop_requested()) return std::unexpected(cancelled_error());
@@ -210,8 +267,8 @@
     close_model_call_shared(*shared);
     set_model_state(*shared, kModelStateConnecting);
 
-    // Built anew for each attempt because the cap is part of the text.
-    const std::string body = native_request_body_text(request, wire_model, effort, instruction, cap);
+    // A retry sends the same text but for the cap, which is replaced at the end of the round.
+    if (attempt == 0) body = native_request_body_text(request, wire_model, effort, instruction, cap);
     auto read = run_attempt(client.inner(), url, request, body, *shared, stop);
     if (!read) return std::unexpected(cancelled_error());
     if (!*read) return std::unexpected(std::move(read->error()));
@@ -227,6 +284,7 @@
     // Only a retry is left of the three alternatives. The new cap is the role's ceiling, so the
     // Dovan call that began at 3048 goes on with 16000.
     cap = std::get<RetryWithCap>(final_outcome).cap;
+    replace_output_cap(body, cap);
   }
   // The second attempt never asks for a retry, so the loop always returns above.
   return std::unexpected(model_error_parse_text("native model call asked for a third attempt"));
